The Gauss–Krüger tests compare the projector with PROJ at a single point per case, plus one position 300 m north-east of it. An error that grows towards a zone's edge, or shows only at high or southern latitudes, can pass unless a case happens to sit there. Please check forward projection, inverse projection and the round trip over whole zones of width 6, 3 and 1.5 degrees, from edge to edge, on both sides of the equator, still within a millimetre. Keep the existing case-file checks, and make a failure show which point is wrong.

The present PROJ comparison takes one position from each case: `c.longitude` and `c.latitude` go through `Cs2cs`, and the result is held against `forward.X()` and `forward.Y()`. The inverse is then checked at one position, 300 m north-east of the first, and the round trip returns to the case's own input. That is a sound check of a point, but it says little about the zone around the point.

A transverse Mercator projection is easiest near its central meridian and hardest at the zone edges. A wrong higher-order term in the series changes almost nothing at the centre and grows with the distance from it. A sign mistake for negative latitudes stays hidden while every point lies in the north. The case file is probably chosen mainly to exercise the zone rules, so I do not want the coverage of the projection to depend on where its points happen to fall.

So I want a regular grid over a zone. The grid includes both edges, the central meridian and the quarter positions between them, at latitudes from -80 to 80 with the equator among them. I stop short of the poles because longitude has no meaning there, and a comparison of longitudes would need its own rules.

The first obstacle is `Cs2cs`, which converts one pair per process. A grid of five longitudes and seven latitudes has 35 points, and three zones make 105. With one forward and one inverse conversion for each point, that is 210 runs of the tool. cs2cs reads as many input lines as it is given, so `Cs2cs` should take a list of pairs and return a list of the same length and order. Each zone then needs two runs, six in total.

Reading the output needs care once there are several lines. cs2cs prints a third value, the height, after the two numbers. The present code reads two numbers from the start of the whole output and ignores the rest, which is fine for one point. If I kept reading pairs from that same stream, the second point would take the first point's height as its first number, and everything after it would be shifted. I therefore read one line per point and parse each line separately.

The present function leaves both numbers at `NAN` when the tool prints nothing, and the checks against `NAN` then fail. I want to keep that property for each point. The result list starts out filled with `NAN` pairs, and a pair is overwritten only when both numbers on its line parse. This matters because a failed numeric extraction on text that is not a number stores 0 in the variable, and a plain 0 is a plausible coordinate at the equator. A bad line also leaves its neighbours aligned, since the line has already been consumed.

The second obstacle is that the comparison lives inside the body of the case-file test. Copying it for the grid would leave two versions of the swapped axes, the zone prefix and the 300 m shift to keep in step. I prefer to turn that body into one function, `Expect_Agreement_With_Proj`, which takes a `ZoneCase` and a list of points. The case-file test passes its single point to it, and the grid test passes 35 points per zone. The tolerances stay at 1e-3 for both.

The zone has to come from the `ZoneCase` and not from the point being converted. The eastern edge shows why: the documented rule for width 6 is floor(L/6) + 1, so longitude 120 gives zone 21, while 117 gives zone 20. The grid asks how zone 20 behaves up to its edge at 120, so the forward projector is still built from `c.longitude` and the point is set afterwards. The header names only missing setup and a latitude outside -90..90 as errors of `Forward`, so a longitude on the edge, or slightly past it after the shift, is legitimate.

For the grid I choose three zones that share the central meridian 117. With width 6, floor(117/6) + 1 is 20 and 6 · 20 − 3 is 117. With width 3, floor(118.5/3) is 39 and 3 · 39 is 117. With width 1.5, floor(117.75/1.5) is 78 and 1.5 · 78 is 117. The PROJ definition is then the same for all three, and only the zone number and the extent differ, so a mistake in the prefix is easy to tell from one in the projection.

I considered sweeping the zone of every case in the file instead. The header allows any non-zero width, so a case could describe a very wide zone or one close to the 180° meridian. There the inverse deliberately does not fold its longitude, whereas PROJ may do so. Such a sweep would need exceptions that have nothing to do with accuracy. Fixed zones state exactly what is covered, and the case file keeps its present role.

Take width 6 as a worked example. The longitudes are 114, 115.5, 117, 118.5 and 120. At longitude 117 and latitude 0 the expected easting is 500000 and the northing is 0, so `forward.Y()` must be 20500000 and `forward.X()` must be 0, each within a millimetre. The inverse is then given X = 300 and Y = 20500300, while PROJ receives 500300 and 300. Under the present code this position is tested only if a case in the file has it.

For width 1.5 the longitudes run from 116.25 to 117.75 in steps of 0.375. These values, like those of the other two widths, are exact in binary, so the text handed to cs2cs and the value handed to the projector are the same number. On the central meridian Y is 78500000. A double still resolves far below a micrometre at that size, so the larger prefix does not use up the millimetre tolerance.

A failure in a shared function is hard to place, because the reported line is always the same one. The function therefore puts the longitude and latitude of the current point into a `SCOPED_TRACE`. The case-file test keeps its trace with the line number and comment, and the grid test adds the width. A single bad point then reads as a zone and a position, and a group of failures along one edge or one latitude is recognisable from the messages.

Both tests need cs2cs, so each one asserts that the tool is present before it does anything else, as the case-file test does today. The test must pin down three things at every grid point: forward agreement in both axes, inverse agreement on shifted coordinates that the projector did not produce, and a round trip that ends at the given longitude and latitude without relying on PROJ's output. The opening comment of the file should also mention the coverage of whole zones, since it describes what is compared.

@@ -1,4 +1,5 @@
-// Gauss–Krüger projector: zone rules, and forward and inverse projection against PROJ.
+// Gauss–Krüger projector: zone rules, and forward and inverse projection against PROJ, at the
+// points of the case file and across whole zones.
 #include <cmath>
 #include <sstream>
 
@@ -58,22 +59,34 @@
 // no datum shift.
 constexpr const char* kLongLat = "+proj=longlat +a=6378137 +rf=298.257222101 +no_defs +type=crs";
 
-// Two numbers through cs2cs from one system to another.
-std::pair<double, double> Cs2cs(const std::string& from, const std::string& to, double a,
-                                double b) {
+// Longitude and latitude, or easting and northing: the order in which PROJ takes and gives them.
+using Coordinates = std::pair<double, double>;
+
+// All of `points` through one run of cs2cs from one system to another. The answer has one pair
+// for each point, in the same order.
+std::vector<Coordinates> Cs2cs(const std::string& from, const std::string& to,
+                               const std::vector<Coordinates>& points) {
   std::ostringstream input;
   input.precision(17);
-  input << a << ' ' << b << '\n';
+  for (const auto& [a, b] : points) input << a << ' ' << b << '\n';
   // The format option asks for decimal output; without it cs2cs prints geographic results in
   // degrees, minutes and seconds.
   const engine_test::ToolResult result =
       engine_test::Run_Tool("cs2cs -f %.12f " + from + " +to " + to, input.str());
   EXPECT_EQ(result.status, 0) << "cs2cs failed: " << result.err;
-  std::istringstream fields(result.out);
-  // If the tool prints nothing, both stay NAN, and the callers' checks against NAN fail.
-  double first = NAN, second = NAN;
-  fields >> first >> second;
-  return {first, second};
+  std::istringstream lines(result.out);
+  // A point without two numbers in the output stays NAN, and the callers' checks against NAN fail.
+  std::vector<Coordinates> converted(points.size(), Coordinates{NAN, NAN});
+  std::string text;
+  for (Coordinates& answer : converted) {
+    if (!std::getline(lines, text)) break;
+    // A height follows the two numbers, so each line is parsed on its own.
+    std::istringstream fields(text);
+    double first = NAN, second = NAN;
+    // A failed extraction can store 0, so the answer is set only when both numbers were read.
+    if (fields >> first >> second) answer = {first, second};
+  }
+  return converted;
 }
 
 // Distance in metres between two nearby geographic points (a local, spherical measure, ample
@@ -107,27 +120,37 @@
   }
 }
 
-TEST(GaussKruger, ForwardAndInverseAgreeWithProjWithinAMillimetre) {
-  ASSERT_TRUE(engine_test::Have_Tool("cs2cs")) << "install proj-bin";
-  for (const ZoneCase& c : Read_Cases()) {
-    SCOPED_TRACE("cases line " + std::to_string(c.line) + ":" + c.comment);
-    const std::string tmerc = Tmerc(c.central_meridian);
-    const auto [easting, northing] = Cs2cs(kLongLat, tmerc, c.longitude, c.latitude);
+// Checks the zone of `c` against PROJ at each of `points` (longitude, latitude): forward, inverse
+// and the round trip, all within a millimetre. The zone comes from the case, not from the points,
+// so a point may lie on the zone's edge.
+void Expect_Agreement_With_Proj(const ZoneCase& c, const std::vector<Coordinates>& points) {
+  const std::string tmerc = Tmerc(c.central_meridian);
+  const std::vector<Coordinates> plane = Cs2cs(kLongLat, tmerc, points);
+  // The inverse is checked 300 m north-east of each point, on coordinates that the projector did
+  // not produce. PROJ takes the plain easting, without the zone number.
+  std::vector<Coordinates> shifted;
+  for (const auto& [easting, northing] : plane) {
+    shifted.emplace_back(easting + 300, northing + 300);
+  }
+  const std::vector<Coordinates> shifted_long_lat = Cs2cs(tmerc, kLongLat, shifted);
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [longitude, latitude] = points[i];
+    const auto [easting, northing] = plane[i];
+    SCOPED_TRACE("point " + std::to_string(longitude) + ", " + std::to_string(latitude));
 
     GaussKrugerProjector forward = Projector(c.longitude, c.width);
-    forward.SetLongitude(c.longitude);
-    forward.SetLatitude(c.latitude);
+    forward.SetLongitude(longitude);
+    forward.SetLatitude(latitude);
     forward.Forward();
     // The axes are swapped against PROJ: X is the northing and Y the easting with the zone number
     // in front. In zone 20, an easting of 500000 becomes Y = 20500000.
     EXPECT_NEAR(forward.X(), northing, 1e-3);
     EXPECT_NEAR(forward.Y(), c.zone * 1e6 + easting, 1e-3);
 
-    // Inverse of a point 300 m north-east of the case's, so that the inverse is checked on
-    // coordinates it did not produce.
-    const double x = northing + 300, y = c.zone * 1e6 + easting + 300;
-    // PROJ takes the plain easting first, without the zone prefix that y carries.
-    const auto [lon, lat] = Cs2cs(tmerc, kLongLat, easting + 300, northing + 300);
+    // Inverse of the shifted point; y carries the zone number that PROJ's easting lacks.
+    const double x = shifted[i].second, y = c.zone * 1e6 + shifted[i].first;
+    const auto [lon, lat] = shifted_long_lat[i];
     // Set up from the central meridian, not the case's longitude, so the inverse gets the point's
     // position only from X and Y.
     GaussKrugerProjector inverse = Projector(c.central_meridian, c.width);
@@ -143,8 +166,40 @@
     back.SetX(forward.X());
     back.SetY(forward.Y());
     back.Inverse();
-    // Compared with the case's own input, so this check does not depend on PROJ's output.
-    EXPECT_LT(Ground_Distance_m(back.Longitude(), back.Latitude(), c.longitude, c.latitude), 1e-3);
+    // Compared with the given point itself, so this check does not depend on PROJ's output.
+    EXPECT_LT(Ground_Distance_m(back.Longitude(), back.Latitude(), longitude, latitude), 1e-3);
+  }
+}
+
+TEST(GaussKruger, ForwardAndInverseAgreeWithProjWithinAMillimetre) {
+  ASSERT_TRUE(engine_test::Have_Tool("cs2cs")) << "install proj-bin";
+  for (const ZoneCase& c : Read_Cases()) {
+    SCOPED_TRACE("cases line " + std::to_string(c.line) + ":" + c.comment);
+    Expect_Agreement_With_Proj(c, {Coordinates{c.longitude, c.latitude}});
+  }
+}
+
+// Errors of the projection grow away from the central meridian, so a grid covers each zone from
+// its western to its eastern edge, on both sides of the equator.
+TEST(GaussKruger, AgreesWithProjAcrossWholeZones) {
+  ASSERT_TRUE(engine_test::Have_Tool("cs2cs")) << "install proj-bin";
+  // The three width rules all give the central meridian 117 here, each with its own zone number.
+  // These zones are not from the case file, so their line number is 0.
+  const std::vector<ZoneCase> zones = {
+      {0, 117, 0, 6, 20, 117, "zone width 6"},
+      {0, 117, 0, 3, 39, 117, "zone width 3"},
+      {0, 117, 0, 1.5, 78, 117, "zone width 1.5"},
+  };
+  for (const ZoneCase& c : zones) {
+    SCOPED_TRACE(c.comment);
+    std::vector<Coordinates> points;
+    // Steps of a quarter of the width: both edges, the central meridian and halfway between.
+    for (int step = -2; step <= 2; ++step) {
+      for (const double latitude : {-80.0, -35.0, 0.0, 18.0, 36.0, 54.0, 80.0}) {
+        points.emplace_back(c.central_meridian + step * c.width / 4, latitude);
+      }
+    }
+    Expect_Agreement_With_Proj(c, points);
   }
 }
 
